`effect format` can only write. To find out whether an effect file is already in the form the game's writer gives it, a build script has to format it to a second path and compare the two. Add `effect format --check FILE...`, which writes no file and takes one or more files. For each one it should say whether it is normalised, has errors, or is not normalised, giving the first line that would change. Exit 1 if any file has errors or is not normalised, and 0 otherwise. Combining `--check` with `-o OUT` is a usage error. Plain `effect format FILE [-o OUT]` keeps working as it does.

The `format` verb reads one file, turns it into a template through `parse`, and writes it back in place or to the path after `-o`. It has no mode that only answers a question. Someone who wants a build step to reject files that nobody has normalised must format into a scratch path, compare the two files, and delete the scratch file. The `check` verb does not fill the gap, because its usage text promises only unknown types and keys with their lines, which says nothing about layout.

The argument loop shows what happens if a user tries the obvious spelling today. Only `-o` is recognised, and everything else goes into `files`. With `effect format --check a.xml`, the vector therefore holds two entries, `--check` and `a.xml`. The branch for `format` requires `files.size() == 1`, so the command prints the usage text and returns `kUsage`, which is 2. With the option in place, the same command line compares `a.xml` and returns 0 or 1.

I make this an option of `format` and not of `check`, because the question is about what `format` would do. The answer is only trustworthy if both modes go through the same steps, namely the same `parse` and the same `ParticleSystemReader::WriteToString`. A separate notion of what counts as normalised, such as rules about indentation or attribute order, could drift away from the writer. Comparing against the writer's own text cannot, since that text is the definition.

The comparison needs the file's original bytes, and `parse` keeps them in a local vector. I could read the file a second time in the new function, but then the parsed bytes and the compared bytes could differ if something saves the file in between, and a second read needs its own error path. Instead, `parse` gets an optional last parameter, `source`, which receives the text that was read. It defaults to null, so a call with three arguments still compiles and copies nothing.

The template name deserves care. `format` parses under `"__effect_format"`, and I have not checked whether the writer puts the template name into the document. If it does, comparing under another name would report a difference that `format` itself would not produce in that form. Both modes therefore use the same name, held in the constant `kFormatTemplate`. The written text is then the same in both modes, whichever way the writer treats the name.

Sharing one name across several files has a consequence. `CreateTemplate` returns null for a name that is already registered, so a second file parsed under `kFormatTemplate` would probably fail while the first template is still there. `checkFormat` therefore calls `DestoryTemplate` at the end of each pass through its loop. The call comes after `WriteToString` has produced its text, because the `system` pointer belongs to the template and must not be used once that template is gone. It runs for files with errors too, in case a partly read template stays registered.

A bare yes or no would be awkward for a long effect file, so I report where the first difference lies. `firstDifferentLine` walks both texts while the bytes agree and counts newlines on the way. It returns 0 only when both texts end at the same point, and the current line otherwise. Take a file containing `<a/>`, a newline, `<b/>` and a newline, for which the writer gives `<b />` on the second line. The walk passes one newline and stops at the slash, so the result is 2.

The end of the file is the case where such a walk easily goes wrong. If the file is the writer's text without its final newline, every byte in common agrees and the loop stops because the file runs out. Testing only for a mismatching byte would call the two equal. The function checks `at` against both sizes, so it reports the last line. Line endings are treated just as strictly: a file with carriage returns differs from text that has none. That is right, because `format` would replace those bytes as well.

Files with errors need a decision. `format` refuses to write them and returns `kFailed`, so in the new mode they count as failures and are reported as `errors`. The loop then goes on to the next file, because a build step is more useful when it lists every problem in one run. Unknown keys are only warnings, so they do not fail a file by themselves. If the writer leaves such keys out, which is probable, the file shows up as not normalised, and that matches what formatting it would do.

On the command line, `--check` is recognised only when the verb is `format`, in the same way as `-o`, so the `check` verb reads its arguments as before. An output path makes no sense when no file is written, so `--check` together with `-o OUT` reaches the usage branch and returns 2. Silently ignoring one of the two options would hide a mistake. Writing still takes exactly one file, and I leave that alone, because several inputs with a single `OUT` would have no clear meaning.

The verdicts go to standard output, one line per file, while the problems that `parse` finds stay on standard error. The line for a file that is not normalised starts with the path and the line number, so an editor can jump to it. The comment at the top of the file lists the modes and the exit codes. It has to gain the new mode, and the meaning of exit code 1 becomes wider there.

Tests should pin down a file that equals the writer's text, which gives `ok` and 0, and the same file without its final newline, which gives 1. Another should pass two files with the bad one first and expect a verdict for both, since that covers the reuse of the template name. One more should check that the bytes on disk are unchanged after `--check`. It is also worth formatting a file and then checking it: that succeeds only if the writer's output is stable when it is read again, which I expect but still have to confirm.

@@ -4,9 +4,13 @@
 //                           document with its line; exit 1 when any file has an error
 //   effect format FILE [-o OUT]   write the effect back normalised by the game's writer (in place
 //                           unless OUT is given); a file with errors is left untouched
+//   effect format --check FILE...   write nothing; tell for each file whether format would leave
+//                           it as it is, or the first line that would change; exit 1 when any
+//                           file has an error or is not normalised
 //
 // Unknown keys are warnings (the game ignores them); unknown types, untyped parts and documents
-// that do not parse are errors. Exit codes: 0 done, 1 errors or I/O failure, 2 usage.
+// that do not parse are errors. Exit codes: 0 done, 1 errors, I/O failure or a file that is not
+// normalised (format --check), 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +32,30 @@
 const char kUsageText[] =
     "usage: gamecore-tool effect check FILE...\n"
     "       gamecore-tool effect format FILE [-o OUT]\n"
+    "       gamecore-tool effect format --check FILE...\n"
     "  check: report unknown types and keys with their lines; exit 1 on errors\n"
-    "  format: write FILE (or OUT) back normalised through the effect writer\n";
+    "  format: write FILE (or OUT) back normalised through the effect writer\n"
+    "  format --check: write nothing; exit 1 when a file has errors or is not normalised\n";
+
+// The template name of format, with and without --check: both must get the same text.
+const char kFormatTemplate[] = "__effect_format";
+
+// The 1-based line of the first byte where the texts differ; 0 when they are the same.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++line;
+        ++at;
+    }
+    // One text may be the beginning of the other: only reaching both ends means equal.
+    return at == a.size() && at == b.size() ? 0 : line;
+}
 
 // Parses one file into a template of its own; prints its problems. Null when it has errors.
-gx::MyParticleSystem* parse(const std::string& path, const std::string& name, bool& errors) {
+// The text as read goes to source unless that is null.
+gx::MyParticleSystem* parse(const std::string& path, const std::string& name, bool& errors,
+                            std::string* source = nullptr) {
     std::vector<unsigned char> bytes;
     std::string error;
     if (!tool::readWholeFile(path, bytes, error)) {
@@ -40,6 +63,7 @@
         errors = true;
         return nullptr;
     }
+    if (source) source->assign(bytes.begin(), bytes.end());
     gx::EffectReport report;
     gx::MyParticleSystem* system;
     {
@@ -70,9 +94,34 @@
     return errors ? kFailed : kOk;
 }
 
+// Compares each file with the text that format would write over it; writes nothing.
+int checkFormat(const std::vector<std::string>& files) {
+    bool failed = false;
+    for (const std::string& file : files) {
+        bool errors = false;
+        std::string source;
+        gx::MyParticleSystem* system = parse(file, kFormatTemplate, errors, &source);
+        if (!system || errors) {
+            std::printf("%s: errors\n", file.c_str());
+            failed = true;
+        } else {
+            const int line = firstDifferentLine(source, gx::ParticleSystemReader::WriteToString(system));
+            if (line == 0) {
+                std::printf("%s: ok\n", file.c_str());
+            } else {
+                std::printf("%s:%d: not normalised\n", file.c_str(), line);
+                failed = true;
+            }
+        }
+        // Frees the name for the next file; system is gone after this.
+        gx::ParticleDataManager::SharedParticleDataMgr()->DestoryTemplate(kFormatTemplate);
+    }
+    return failed ? kFailed : kOk;
+}
+
 int format(const std::string& file, const std::string& out) {
     bool errors = false;
-    gx::MyParticleSystem* system = parse(file, "__effect_format", errors);
+    gx::MyParticleSystem* system = parse(file, kFormatTemplate, errors);
     if (!system || errors) {
         std::fprintf(stderr, "%s: not written: the file has errors\n", file.c_str());
         return kFailed;
@@ -95,9 +144,12 @@
     const std::string verb = argv[1];
     std::vector<std::string> files;
     std::string out;
+    bool checkOnly = false;   // format --check
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && verb == "format") {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && verb == "format") {
+            checkOnly = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -105,7 +157,9 @@
     int result = kUsage;
     if (verb == "check" && !files.empty()) {
         result = check(files);
-    } else if (verb == "format" && files.size() == 1) {
+    } else if (verb == "format" && checkOnly && out.empty() && !files.empty()) {
+        result = checkFormat(files);
+    } else if (verb == "format" && !checkOnly && files.size() == 1) {
         result = format(files[0], out.empty() ? files[0] : out);
     } else {
         std::fputs(kUsageText, stderr);
